The employee list test says little about what happens where a list passes from one page to the next. For a 40-row list it checks the running numbers, plus three texts on page two. A wrong employee beside a right number, or misplaced rows on page two, would go unnoticed. Nothing covers a list that is one row too long for the first page, or a preview whose employees cannot be read. Please cover these cases, so that a paging mistake or a stale printout shows up in the test run. The existing checks must keep their strength.

The 40-row case fills the table, previews the list once and expects two pages. It then compares the texts of QRExpr1 over both pages with the numbers 1 to 40, and reads QRLabel1, QRLabel5 and QRSysData1 on the second page. That is everything it says about the page break, although the break is where a banded report is most likely to go wrong.

The first weakness is that QRExpr1 is a counter. It shows how many rows have been placed, not which employees they belong to. Suppose page two repeated the last employee of page one and dropped E40. The printed numbers would still be 1 to 40, and the present comparison would pass. If I compare QRDBText1 as well, the codes have to read E01 to E40, so the repeated code and the missing E40 both break the comparison.

The second weakness is position. The present lines read only texts after the break, so they cannot tell where the second page puts its rows. If the first name on page two landed on top of the headings, every text would still be right and the case would pass. A user would see an unreadable page.

For positions I want a check that does not restate the layout of the headers. An absolute top for page two would need the margin and the band heights written out again in this case. Instead I measure from the QRLabel5 heading to the first QRDBText2 on each page and require the two distances to agree within 0.01 mm. This expresses the rule directly: the rows begin in the same place under the headings on either page.

Inside each page I also check the distance between neighbouring names, which should be 7.4 mm, the detail height. For example, if one row on page two were placed 14.8 mm below the one before it, the present lines would accept that, because the text lists do not change. The new loop computes a difference of 7.4 mm from the expected step, far above the 0.01 tolerance, and fails.

The last name on each page gives one more useful check. The name sits 0.5 mm below the top of its detail band, so subtracting 0.5 and adding 7.4 gives the bottom of that band. This must not exceed the height in the page's sizeMm. I compare with the paper and not with the footer, because the footer's height is not something this case should assume. It is a modest check, but it catches a row that runs off the sheet.

The three text checks on page two should apply to page one too. I put them in a loop over both pages, and the expected page number becomes i + 1. For i equal to 1 the loop still asks for the same title, the same telephone heading and the text "2", so nothing that is checked today is lost. For i equal to 0 it asks for the same two labels and the text "1".

The 40-row list says nothing precise about the boundary, because several rows spill over. The sharper case is one employee more than the first page holds. I do not want to write that capacity as a constant, since it depends on the margins and on the footer. I preview 40 employees first and count the names on page one. Forty rows of 7.4 mm need 296 mm, which is more than the 279.4 mm length of letter paper, so the count is always below 40.

With the capacity known, I delete every employee whose code is greater than that of row fits + 1, and preview again. If page one held 30 rows, for example, the codes after E31 would go, leaving 31 employees. The second showing must then have 30 names on page one and a single row on page two, numbered 31 with code E31. An off-by-one in the page break would either leave page two without a row or push two rows onto it.

Comparing the codes as text in the delete is safe because they are zero-padded to two digits. Since E09 sorts before E10, the text order and the numeric order agree for the whole range. The same padding makes the name order follow the insertion order, which the numbering checks rely on. I considered a second database with exactly the right number of rows, but deleting from the first one is shorter and also makes the second preview read a changed table.

Both long-list cases need the same employees, and the expected codes are built in the same format. I therefore want one helper that gives the code for a number and one that adds a range of employees. The loop that now stands inside the 40-row case moves there with its explanation of the padding. The data stays as it is: the same codes, names, empty telephone numbers and commission of 1.

The remaining gap is failure. TrepSale promises in its header that preview throws DbError when the employees can't be read, and that nothing is shown then. The same object serves every preview of a run and holds a report layout, so showing the previous rows after a failed read would be a believable mistake. The case should therefore preview successfully once before the read is made to fail. A database without tables from the start would miss the stale rows.

To make the read fail I drop the sale table through the test connection after the first preview, inside a block so that the connection is closed before the list is used again. The second preview must throw, and preview.shown must still have one entry. I catch DbError by type in a plain try block and record it in a bool. An exception of another type would escape and fail the test, which is right, because callers are told to expect DbError. The file includes data/dberror.h directly for this, since it now names the type itself.

The new cases use SQLite only, as the 40-row case does. What they pin down is the paging and the order of reading and showing, and neither should depend on the engine. The comment at the top of the file lists what the cases cover, so it has to mention the row left over for page two and the unreadable table. No program code has to change: the checks describe what the report's headers and the present expectations already imply.

@@ -3,10 +3,12 @@
  * into a capturing preview and checking the pages it collects. Each call to preview adds one list
  * of pages to the capture, and the checks read the printed text of named items on those pages. The
  * cases cover the sort order and row numbering, where rows are placed, an empty table, a list that
- * runs over two pages, and the text a PDF reader extracts from the written file.
+ * runs over two pages, a single row left over for the second page, a table that can't be read, and
+ * the text a PDF reader extracts from the written file.
  */
 #include "registers/trepsale.h"
 
+#include "data/dberror.h"
 #include "data/statement.h"
 #include "printouts/report/painter.h"
 #include "support/capturingpreview.h"
@@ -32,6 +34,21 @@
         .bind(QStringLiteral("psale_tel"), tel)
         .bind(QStringLiteral("psale_com"), commission);
     insert.execute();
+}
+
+// The code of a numbered employee: E01, E02, ...
+QString numberedCode(int number)
+{
+    return QStringLiteral("E%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the employees 1 to count. Their codes and names are zero-padded, so sorting by name keeps
+// insertion order.
+void addNumberedEmployees(Connection &connection, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        addEmployee(connection, numberedCode(i), QStringLiteral("พนักงาน %1").arg(i, 2, 10, QLatin1Char('0')),
+                    QString(), 1);
 }
 
 } // namespace
@@ -119,11 +136,7 @@
         TestDatabase database(QStringLiteral("sqlite"), true, false);
         {
             auto connection = database.connect();
-            // The codes and names are zero-padded (E01, E02, ...), so sorting by name keeps
-            // insertion order and the numbering can be checked as 1 to 40.
-            for (int i = 1; i <= 40; ++i)
-                addEmployee(*connection, QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')),
-                            QStringLiteral("พนักงาน %1").arg(i, 2, 10, QLatin1Char('0')), QString(), 1);
+            addNumberedEmployees(*connection, 40);
         }
         TrepSale list(database.location());
         CapturingPreview preview;
@@ -131,13 +144,86 @@
         const QList<report::Page> &pages = preview.shown[0];
         QCOMPARE(pages.size(), 2);
         QStringList expected;
-        for (int i = 1; i <= 40; ++i)
+        QStringList expectedCodes;
+        for (int i = 1; i <= 40; ++i) {
             expected.append(QString::number(i));
-        // The numbers run on across the page break instead of restarting on page two.
+            expectedCodes.append(numberedCode(i));
+        }
+        // The numbers run on across the page break instead of restarting on page two, and no
+        // employee is repeated or left out there.
         QCOMPARE(printedTexts(pages, QStringLiteral("QRExpr1")), expected);
-        QCOMPARE(pages[1].text(QStringLiteral("QRLabel1")), QStringLiteral("รายงานพนักงาน"));
-        QCOMPARE(pages[1].text(QStringLiteral("QRLabel5")), QStringLiteral("โทรศัพท์"));
-        QCOMPARE(pages[1].text(QStringLiteral("QRSysData1")), QStringLiteral("2"));
+        QCOMPARE(printedTexts(pages, QStringLiteral("QRDBText1")), expectedCodes);
+        for (int i = 0; i < 2; ++i) {
+            const report::Page &page = pages[i];
+            QCOMPARE(page.text(QStringLiteral("QRLabel1")), QStringLiteral("รายงานพนักงาน"));
+            QCOMPARE(page.text(QStringLiteral("QRLabel5")), QStringLiteral("โทรศัพท์"));
+            QCOMPARE(page.text(QStringLiteral("QRSysData1")), QString::number(i + 1));
+            // The rows are one detail height apart, and the last one ends on the paper (a name
+            // is placed 0.5 mm below the top of its row).
+            const QList<const report::PlacedItem *> names = page.find(QStringLiteral("QRDBText2"));
+            QVERIFY(!names.isEmpty());
+            for (qsizetype row = 1; row < names.size(); ++row)
+                QVERIFY(qAbs(names[row]->rectMm.top() - names[row - 1]->rectMm.top() - 7.4) < 0.01);
+            QVERIFY(names.last()->rectMm.top() - 0.5 + 7.4 <= page.sizeMm.height());
+        }
+        // The rows start the same distance below the headings on both pages.
+        const auto rowBelowHeading = [](const report::Page &page) {
+            return page.find(QStringLiteral("QRDBText2")).first()->rectMm.top()
+                - page.find(QStringLiteral("QRLabel5")).first()->rectMm.top();
+        };
+        QVERIFY(qAbs(rowBelowHeading(pages[1]) - rowBelowHeading(pages[0])) < 0.01);
+    }
+
+    // One employee more than the first page holds stands alone on the second.
+    void oneRowOver()
+    {
+        TestDatabase database(QStringLiteral("sqlite"), true, false);
+        TrepSale list(database.location());
+        CapturingPreview preview;
+        {
+            auto connection = database.connect();
+            addNumberedEmployees(*connection, 40);
+        }
+        // The long list tells how many rows fit on the first page.
+        list.preview(preview);
+        const int fits = int(preview.shown[0][0].find(QStringLiteral("QRDBText2")).size());
+        {
+            auto connection = database.connect();
+            Statement erase(*connection);
+            erase << QStringLiteral("delete from sale where sale_no > :plast_no");
+            erase.bind(QStringLiteral("plast_no"), numberedCode(fits + 1));
+            erase.execute();
+        }
+        list.preview(preview);
+        const QList<report::Page> &pages = preview.shown[1];
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(int(pages[0].find(QStringLiteral("QRDBText2")).size()), fits);
+        QCOMPARE(pages[1].find(QStringLiteral("QRDBText2")).size(), 1);
+        QCOMPARE(pages[1].text(QStringLiteral("QRExpr1")), QString::number(fits + 1));
+        QCOMPARE(pages[1].text(QStringLiteral("QRDBText1")), numberedCode(fits + 1));
+    }
+
+    // Employees that can't be read: the caller gets the error and nothing is shown, not even the
+    // rows of the preview before.
+    void unreadable()
+    {
+        TestDatabase database(QStringLiteral("sqlite"), true, false);
+        TrepSale list(database.location());
+        CapturingPreview preview;
+        list.preview(preview);
+        QCOMPARE(preview.shown.size(), 1);
+        {
+            auto connection = database.connect();
+            connection->run(QStringLiteral("drop table sale"));
+        }
+        bool refused = false;
+        try {
+            list.preview(preview);
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(preview.shown.size(), 1);
     }
 
     // The printed text as a PDF reader sees it.
